Several checks in the print drawing tests say too little when they fail. Colours in the per-kind probes and the pie fill check print as plain decimal numbers. The output-mode and PDF darkness checks report only true or false, not the colour that was found. The ink checks do not always say where the ink lies or where it was allowed, and the pie outline count gives no hint of what was drawn instead. Make these failures readable on their own, with colours shown by channel and ink areas as coordinates. What the tests accept must not change.

These checks compare pixels, and a COLORREF is only an alias for a 32-bit unsigned integer, so a failed EXPECT_EQ prints decimal numbers. If a probe in the per-kind loop expects kRed and finds kBlue, the present message shows 16711680 against 255, followed by the coordinates. The reader has to split 16711680 into bytes, and must remember that red is the low byte, before learning that the pixel is pure blue.

The boolean checks tell even less. The output-mode loop compares At(35 + i * 40, 35) == kBlue with modes[i].shown, so a failure shows two truth values and the mode number. If an element is missing, the pixel is probably white, while a wrongly coloured element gives some other value, and the message is the same for both. The two IsDark checks on the PDF page share the problem: false may mean a blank page, or a page that is merely a little too light.

The ink checks are uneven. Only the last one prints the ink box, as four bare numbers, and it leaves out the rectangle the ink was meant to stay within. The check that nothing is drawn does not say where the unexpected ink is, and the check that something is drawn does not say where it was expected. All three have the needed values at hand in ink and c.inkWithin, so it is only a matter of putting them into the message.

I want one small formatter for colours and one for rectangles, plus a pixel check that returns a testing::AssertionResult. With that check, the blue-for-red probe at (20, 20) reads "pixel (20, 20) is RGB(0, 0, 255), expected RGB(255, 0, 0)". It reads the pixel once and uses that value both for the comparison and for the text, so the message cannot disagree with the verdict. The coordinates become part of the text, and the per-kind loop no longer has to append them by hand. The equality test itself is the same as in EXPECT_EQ.

Teaching GoogleTest to print COLORREF through a PrintTo overload looks tempting, but it does not fit. Because COLORREF is not a distinct type, such an overload would apply to any 32-bit unsigned value, including ones that are no colour. Comparing formatted strings instead of colours would also give readable output, but it would make the verdict depend on the formatter. I prefer to keep the comparison on the numbers and use text only for the explanation.

One edge case needs care. GetPixel returns CLR_INVALID for a point outside the surface, and that value is probably all bits set, as on Windows. Splitting it into channels would give RGB(255, 255, 255), which is exactly the text for white and would send the reader in the wrong direction. The colour formatter therefore answers "no pixel" for anything above 0xFFFFFF, since a real RGB value uses only the lower 24 bits.

For the pie outline, the count alone is a poor clue: a result of 0 against the limit of 20 can mean that no pie was drawn, or that its edge has another shade. I add the colour being counted and the canvas's ink box to the message. An ink box of (0, 0) - (0, 0) then points to a missing pie, and a box of the expected size points to the shade. The fill at (38, 22) goes through the same pixel check as the probes. The extra pixel reads and the ink box scan in these messages run only when a check fails, because GoogleTest evaluates the streamed part only then.

The conditions and limits stay as they are: more than 20 outline pixels, the same probes, the same containment test for the ink and the same IsDark points. A run that passes today therefore still passes. No separate test of the formatters seems worthwhile, because they only build text for failures. What has to be checked by eye is that the expected and actual colours are not swapped in the message, and that the channels appear in the order red, green, blue.

@@ -22,6 +22,33 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour for a failure message, channel by channel. The CLR_INVALID that GetPixel gives outside
+// the canvas is no RGB value and must not read as white.
+std::string ColorText(COLORREF color)
+{
+    if (color > 0xFFFFFF)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle for a failure message, written as in the comments here: (left, top) - (right, bottom).
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares one pixel and names its place and both colours when they differ.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 // 230 x 320 pixels with the page at a scale of 0.1 in (10, 10) - (220, 307).
 class PrintDocumentDrawTest : public ::testing::Test {
@@ -106,8 +133,10 @@
     m_doc.m_outputMode = outputEverywhere;
     m_doc.AddFilledRectangle(100, 2000, 400, 2300, kBlue);
     Draw(0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At(35 + i * 40, 35) == kBlue, modes[i].shown) << "mode " << modes[i].mode;
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF pixel = At(35 + i * 40, 35);
+        EXPECT_EQ(pixel == kBlue, modes[i].shown) << "mode " << modes[i].mode << ", pixel is " << ColorText(pixel);
+    }
     EXPECT_EQ(At(35, 225), kWhite) << "an element of page 2";
 }
 
@@ -199,15 +228,16 @@
         // FitPage has just stored, with no page, frame or background.
         m_doc.DrawElement(&canvas.dc(), e);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.dc().GetPixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+            EXPECT_TRUE(PixelIs(canvas.dc(), p.x, p.y, p.color));
         const CRect ink = canvas.InkBox();
         if (c.inkWithin.IsRectEmpty()) {
-            EXPECT_TRUE(ink.IsRectEmpty());
+            EXPECT_TRUE(ink.IsRectEmpty()) << "unexpected ink in " << RectText(ink);
         } else {
-            EXPECT_FALSE(ink.IsRectEmpty());
+            EXPECT_FALSE(ink.IsRectEmpty()) << "no ink, expected some within " << RectText(c.inkWithin);
             // Intersecting with the allowed rect leaves the ink box unchanged only if all the ink
             // lies within it.
-            EXPECT_TRUE((ink & c.inkWithin) == ink) << "ink " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+            EXPECT_TRUE((ink & c.inkWithin) == ink)
+                << "ink in " << RectText(ink) << ", allowed within " << RectText(c.inkWithin);
         }
     }
 }
@@ -232,8 +262,9 @@
             outline += canvas.dc().GetPixel(x, y) == RGB(150, 50, 0);
     // More than 20 outline pixels shows the edge is drawn in that darker shade, while the inside
     // at (38, 22) keeps the fill colour.
-    EXPECT_GT(outline, 20);
-    EXPECT_EQ(canvas.dc().GetPixel(38, 22), RGB(200, 100, 30));
+    EXPECT_GT(outline, 20) << "pixels of " << ColorText(RGB(150, 50, 0)) << ", all ink in "
+                           << RectText(canvas.InkBox());
+    EXPECT_TRUE(PixelIs(canvas.dc(), 38, 22, RGB(200, 100, 30)));
 }
 
 TEST_F(PrintDocumentDrawTest, PdfPageIsShownWithItsLabelAndUnloadedAfterwards)
@@ -257,10 +288,10 @@
     // After DrawPage, the PDF page the element used is no longer held loaded.
     EXPECT_FALSE(m_doc.m_pdfPage.IsLoaded());
     // The box is 190 x 270 pixels at (20, 20); the A4 page fits its width.
-    EXPECT_TRUE(printtest::IsDark(At(100, 150)));
+    EXPECT_TRUE(printtest::IsDark(At(100, 150))) << "pixel is " << ColorText(At(100, 150));
     // (22, 22) is two pixels inside the box's top-left corner and must already show the page's
     // dark content.
-    EXPECT_TRUE(printtest::IsDark(At(22, 22)));
+    EXPECT_TRUE(printtest::IsDark(At(22, 22))) << "pixel is " << ColorText(At(22, 22));
     // Since the page is dark at the box's top edge, white pixels in this strip at the top right
     // must come from something drawn over the page.
     int whiteInLabelCorner = 0;
